Contacts in quick succession spoil each other. A barrier hit just before another can keep its hit look for good, and an older flash can end a newer contact's counting pause, so one scrape counts twice. A hurdle hit after a failure rewrites the cause, starts the ending again or stops game time for the hint.

Each newly struck barrier or hurdle should flash on its own and return to normal. Only the counted contact should end its pause. The first ending should stand: once the car is parked, barrier and hurdle contacts do nothing; after a failure, the cause and timing stay put.

The referee reacts to each contact as if the previous one were over, but its consequences last for seconds. A flash takes five waits of 0.2 s of real time, a failure waits 2 s for OnFailed and 1 s more for EndGame, and a success waits 3 s for OnComplete. A car sliding along a row of barriers easily makes several contacts inside those windows. I want contacts that overlap in time to stop interfering with each other.

The first fault is in the flash. onCollisionEnter paints the struck object with the hit look, stores it in temp and starts OnMaterialChange. That routine does not remember its object; it paints temp.get() at every step. When a second barrier is hit, temp moves on, and from then on both routines paint the second barrier.

Take barrier A hit at 0 s and barrier B at 0.1 s. Today A gets the hit look at 0 s, temp becomes B at 0.1 s, and the steps at about 0.2, 0.4, 0.6, 0.8 and 1.0 s all go to B. Nothing repaints A, so it keeps the hit look until something strikes it again. With a flash that holds its own object, A returns to the normal look at about 1.0 s and B at about 1.1 s.

The second fault is the counting pause. isWait is raised by the contact that counts, but every OnMaterialChange clears it when it ends, including routines started by contacts that did not count. Say A is counted at 0 s, B is hit at 0.1 s without counting, and C is counted at 1.05 s. B's routine ends at about 1.1 s and clears the pause that C has just started. A further contact at 1.2 s then brings the count to 3, which is the allowance of the most lenient expertise, and the level fails. If only the counted contact's flash may clear isWait, the pause from C lasts until about 2.05 s and the count stays at 2.

The warning follows a similar rule. Today the first routine to finish hides it, even if another barrier has been hit since. temp still holds the object struck last, so a flash can compare its own object with temp and leave the warning alone when they differ. In the A and B example the warning goes at about 1.1 s instead of 1.0 s. Two contacts with the same object still run two flashes on it, as they do now; both end on the normal look, and the earlier one hides the warning.

The third fault concerns endings. The barrier branch checks isComp and isFail, but the hurdle branch checks neither. After a barrier failure the car is not frozen, so it can coast into a hurdle. Suppose the allowance is used up at 10 s and a hurdle is hit at 12.5 s with the hint already seen. OnFailed has run at 12 s and EndGame is due at 13 s, yet the hurdle overwrites CrashCause with CrashHurdle and schedules OnFailed for 14.5 s, which brings a second EndGame at 15.5 s. With the new check the cause stays CrashCollisions and EndGame runs once, at 13 s.

The hint case is worse. If the hurdle hint has not been seen, the same coasting car opens the explanation and sets the time scale to 0. The delayed calls run on game time, so the ending already under way stands still behind a hint that no longer helps. The hint should therefore appear only while the level is still open.

Success has the same gap. The physics world reports trigger stays before collision enters within a step, so parking can complete and a hurdle contact can arrive in that same step. Today both OnComplete and OnFailed are then scheduled, and both final flags go up. Checking isComp in the hurdle branch closes that. A barrier contact after parking currently also starts OnMaterialChange on whatever temp last held, which replays an old flash for no reason. Starting the flash inside the isComp check removes that as well.

To recognise a failure in progress, the obvious step would be to raise isFail in the hurdle branch too. I prefer not to: isFail lives on the shared UIManager, today only the barrier failure raises it here, and other code may rely on that, which would have to be checked first. Asking isInvoking for OnFailed and EndGame, together with isFail and isFailed, gives the same answer without changing what the HUD flags mean. Those two operation names then decide game logic, so I give them constants. A misspelt string would compile and silently miss an ending.

onCollisionEnter reads that answer once, before the contact can decide anything. The barrier branch uses it for counting and for failing, so a barrier touched after a hurdle failure no longer adds to the count or replaces the cause. onTriggerStay asks the same question. A hurdle freezes the car, and a kinematic body probably gets no further stays, so this check rarely matters in play, but the rule should not depend on that detail of the physics.

A hurdle hit after a failure should still behave like a solid thing. The car freezes, the hurdle's animator stops and the hurdle flashes; only the cause, the controls, the panel and the delayed call are skipped. Both failures now share the step that shows missionFail, hides parkingImg and schedules OnFailed. A hurdle failure thus hides the parking image at once, as a barrier failure already does.

The class declaration stays as it is, so the flash becomes a file-local coroutine that takes the component, the struck object and whether it ends the pause. Holding the shared pointer by value keeps the object valid between waits. startRoutine still ties the coroutine to the component, so the component reference is as safe as the this pointer was. OnMaterialChange is public and keeps its meaning for any caller: it flashes what temp holds at the call, then clears isWait. A null temp still paints nothing.

Tests should pin the overlaps themselves. Two barriers struck 0.1 s apart must both carry material[0] once the second flash is over. A pause started by a newly counted contact must survive the end of an older flash. A hurdle after a barrier failure must leave the cause, the time scale and the moment of isFailed as they were, with the hint flag both unset and set. A hurdle contact with isComp raised must schedule no OnFailed. A single hurdle contact on an open level must still fail it after 3 s.

@@ -5,6 +5,10 @@
  * stages: the handler shows the panel and hides the controls at once, then a delayed call raises
  * the final flag. Success takes OnComplete after 3 s; failure takes OnFailed after 2 s and EndGame
  * 1 s later.
+ *
+ * Contacts overlap in time, and none may spoil what an earlier one started: the first ending
+ * decided stands, every struck object is flashed by a routine of its own, and the pause in the
+ * counting ends only with the flash of the contact that was counted.
  */
 #include "game/play/CameraConfig.h"
 
@@ -22,19 +26,73 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace game {
 
 using namespace platform;
 
-// The delayed calls below use these same names with invoke and cancelInvoke, so a renamed
-// operation has to change in both places.
+namespace {
+
+// The two delayed calls of a failure. failureDecided asks for them by name, and a misspelt name
+// would compile and miss an ending, so they are spelt out only here.
+constexpr const char* kOnFailed = "OnFailed";
+constexpr const char* kEndGame = "EndGame";
+
+// A flash changes the look this many times, this far apart. The count is odd, so that the last
+// change brings back the normal look.
+constexpr int kFlashSteps = 5;
+constexpr float kFlashStepSeconds = 0.2f;
+
+// True from the contact that fails the level on, although isFailed follows only 3 s later. A
+// hurdle does not raise isFail, so the delayed calls are asked as well.
+bool failureDecided(const CameraConfig& referee, const UIManager& hud) {
+    return hud.isFail || hud.isFailed || referee.isInvoking(kOnFailed) ||
+           referee.isInvoking(kEndGame);
+}
+
+// The part of a failure that does not depend on its cause. The caller stores the cause and hides
+// the controls.
+void startFailure(CameraConfig& referee, UIManager& hud) {
+    if (hud.missionFail) hud.missionFail->setActive(true);
+    if (hud.parkingImg) hud.parkingImg->setActive(false);
+    referee.invoke(kOnFailed, 2.0f);
+}
+
+void applyLook(GameObject& object, const render::Material& look) {
+    for (auto* r : object.getAllInChildren<render::MeshRenderer>(true)) r->setMaterial(look);
+}
+
+// Flashes one struck object, which already has its hit look. The routine holds the object itself:
+// temp moves on with the next contact, and the object must still get its normal look back.
+// endsWait is true for the contact that was counted; only its flash lets the next one count.
+Routine<> flashStruck(CameraConfig& referee, std::shared_ptr<GameObject> struck, bool endsWait) {
+    // On real time: the flash runs on while the game is paused.
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        co_await WaitRealSeconds{kFlashStepSeconds};
+        // Steps 1 to 5 paint normal, hit, normal, hit, normal.
+        const render::Material& look =
+            step % 2 == 0 ? referee.material[1] : referee.material[0];
+        if (struck) applyLook(*struck, look);
+    }
+    if (!UIManager::instance.alive()) co_return;
+    UIManager& hud = *UIManager::instance;
+    // When something else has been struck since, the warning belongs to that contact's flash.
+    if (hud.warning && referee.temp == struck) hud.warning->gameObject().setActive(false);
+    if (endsWait) hud.isWait = false;
+}
+
+}  // namespace
+
+// UnParent and OnComplete are named again where they are invoked and cancelled, so renaming one
+// of them has to change those places too.
 CameraConfig::CameraConfig() {
     operation("UnParent", [this] { UnParent(); });
     operation("OnComplete", [this] { OnComplete(); });
-    operation("OnFailed", [this] { OnFailed(); });
-    operation("EndGame", [this] { EndGame(); });
+    operation(kOnFailed, [this] { OnFailed(); });
+    operation(kEndGame, [this] { EndGame(); });
 }
 
 void CameraConfig::onActivate() {
@@ -84,10 +142,7 @@
 }
 
 void CameraConfig::paint(GameObject* object, int look) {
-    // OnMaterialChange passes whatever temp holds, which is null until something has been hit.
-    if (!object) return;
-    for (auto* r : object->getAllInChildren<render::MeshRenderer>(true))
-        r->setMaterial(material[static_cast<std::size_t>(look)]);
+    if (object) applyLook(*object, material[static_cast<std::size_t>(look)]);
 }
 
 void CameraConfig::freeze() {
@@ -106,7 +161,7 @@
 void CameraConfig::onTriggerStay(const Contact& contact) {
     if (!contact.other.hasTag(tags::FinishPoint) || !UIManager::instance.alive()) return;
     UIManager& hud = *UIManager::instance;
-    if (hud.isFail) return;
+    if (failureDecided(*this, hud)) return;
     // The zone is the whole painted bay: over its lines the car is not in yet (or
     // not any more), and that resets the fill as leaving does.
     const auto bay = ParkingBay::of(contact.other);
@@ -127,7 +182,7 @@
     if (!hud.parkiFill) return;
     hud.parkiFill->setFillAmount(hud.parkiFill->fillAmount() + kParkingFillRate * time().deltaTime);
     if (hud.parkiFill->fillAmount() < 1.0f) return;
-    // From here on barrier contacts no longer count or fail the level, although isComplete follows
+    // From here on neither a barrier nor a hurdle can fail the level, although isComplete follows
     // only 3 s later.
     hud.isComp = true;
     if (bay && footprint) {
@@ -168,16 +223,19 @@
     if (!UIManager::instance.alive()) return;
     UIManager& hud = *UIManager::instance;
     GameObject& other = contact.other;
+    // Read before this contact can decide anything itself: an earlier failure stands.
+    const bool failed = failureDecided(*this, hud);
 
     if (other.hasTag(tags::Barrier)) {
         if (!hud.isComp) {
             if (hud.warning) hud.warning->gameObject().setActive(true);
             // The count stops at the contact that failed the level: the car coasting on
             // into the barriers must not show "2 / 1" and a result of more than it took.
-            if (!hud.isWait && !hud.isFail) {
+            const bool counted = !hud.isWait && !failed;
+            if (counted) {
                 // isWait makes one scrape count once: further contacts still repaint the barrier
-                // but add nothing until OnMaterialChange clears the flag, after five waits of 0.2
-                // s.
+                // but add nothing until the flash of this contact clears the flag, after five
+                // waits of 0.2 s.
                 ++hud.downCollision;
                 log::info("Referee: barrier contact {} at {:.2f} s", hud.downCollision,
                           time().time);
@@ -185,46 +243,50 @@
                 hud.isWait = true;
             }
             paint(&other, 1);
-            // Shared ownership keeps the struck object alive for the repaints that follow over the
-            // next second.
+            // temp is the object struck last. The flash shares ownership of its object, which
+            // keeps it valid for the repaints that follow over the next second.
             temp = other.shared_from_this();
+            startRoutine(flashStruck(*this, temp, counted));
             const auto allowance =
                 GameManager::allowanceFor(prefs(engine()).getInt(keys::Expert, 0));
             // At or past the limit: a harder expertise picked in the pause menu after
             // more contacts than it allows fails at the next one, not never.
-            if (allowance && !hud.isFail && hud.downCollision >= *allowance) {
-                // Blocks parking, further counting and a second failure by barrier from this
+            if (allowance && !failed && hud.downCollision >= *allowance) {
+                // Blocks parking, further counting and a second failure of either kind from this
                 // contact on.
                 hud.isFail = true;
                 prefs(engine()).setText(keys::CrashCause, keys::CrashCollisions);
                 hideControls();
-                if (hud.missionFail) hud.missionFail->setActive(true);
-                if (hud.parkingImg) hud.parkingImg->setActive(false);
-                invoke("OnFailed", 2.0f);
+                startFailure(*this, hud);
             }
         }
-        startRoutine(OnMaterialChange());
-    }
-
-    if (other.hasTag(tags::Hurdle)) {
+    }
+
+    // Parking can complete in the very step that reports a hurdle contact; the success stands.
+    if (other.hasTag(tags::Hurdle) && !hud.isComp) {
         // Until the stored hint flag is set, a hurdle contact only explains itself and stops game
-        // time, and the level goes on. The flag is only read here, not written.
-        if (prefs(engine()).getInt(keys::HurdleHint, 0) == 0) {
+        // time, and the level goes on. The flag is only read here, not written. After a failure
+        // there is nothing left to explain, and stopping game time would hold up the delayed
+        // calls of the ending.
+        if (!failed && prefs(engine()).getInt(keys::HurdleHint, 0) == 0) {
             if (hud.hurdleHInt) hud.hurdleHInt->setActive(true);
             engine().setTimeScale(0.0f);
             return;
         }
         log::info("Referee: hurdle contact at {:.2f} s", time().time);
-        prefs(engine()).setText(keys::CrashCause, keys::CrashHurdle);
         // A kinematic body no longer answers to forces, so the car stops where it hit.
         freeze();
         if (auto* animator = other.get<render::Animator>()) animator->setEnabled(false);
-        if (hud.missionFail) hud.missionFail->setActive(true);
         paint(&other, 1);
         temp = other.shared_from_this();
-        hideControls();
-        startRoutine(OnMaterialChange());
-        invoke("OnFailed", 2.0f);
+        startRoutine(flashStruck(*this, temp, false));
+        // A car coasting on after a failure is stopped by the hurdle, but the cause and the
+        // timing of the ending stay those of the contact that failed the level.
+        if (!failed) {
+            prefs(engine()).setText(keys::CrashCause, keys::CrashHurdle);
+            hideControls();
+            startFailure(*this, hud);
+        }
     }
 }
 
@@ -242,32 +304,22 @@
 }
 
 void CameraConfig::OnFailed() {
-    cancelInvoke("OnFailed");
+    cancelInvoke(kOnFailed);
     if (UIManager::instance.alive() && UIManager::instance->missionFail)
         UIManager::instance->missionFail->setActive(true);
-    invoke("EndGame", 1.0f);
+    invoke(kEndGame, 1.0f);
 }
 
 void CameraConfig::EndGame() {
-    cancelInvoke("EndGame");
+    cancelInvoke(kEndGame);
     log::info("Referee: isFailed at {:.2f} s", time().time);
     if (UIManager::instance.alive()) UIManager::instance->isFailed = true;
 }
 
+// Flashes the object that temp holds at the call, if any, and lets the next barrier contact count
+// again. The contact handlers start their flashes themselves.
 Routine<> CameraConfig::OnMaterialChange() {
-    // On real time: the flash runs on while the game is paused.
-    for (int step = 1; step <= 5; ++step) {
-        co_await WaitRealSeconds{0.2f};
-        // Steps 1 to 5 paint normal, hit, normal, hit, normal, so the flash ends on the normal
-        // look.
-        paint(temp.get(), step % 2 == 0 ? 1 : 0);
-    }
-    if (UIManager::instance.alive()) {
-        if (UIManager::instance->warning)
-            UIManager::instance->warning->gameObject().setActive(false);
-        // Lets the next barrier contact count again.
-        UIManager::instance->isWait = false;
-    }
+    return flashStruck(*this, temp, true);
 }
 
 }  // namespace game
